The journal finds a program text it has already stored by its content hash and then by comparing the bytes, so that each distinct text is stored once. The program table tests do not exercise this lookup: their table numbers its rows with a counter of its own and records no hash for them.

Cover finding stored texts again, both from the rows as they are added and from an index loaded from the database. Also cover a text that is not stored, texts that are not in memory, and two texts filed under one hash. A wrong answer there would duplicate a program or confuse two.

The header describes ProgramIndex as the writer's side of the program table: it finds a text among those stored, by hash and then by comparing the bytes, or gives it a new row. ProgramTable stands in for that writer in these tests, but it does only half of the job. It takes each id from next_id_, calls encode_program with the text's hash, and inserts the row. Nothing remembers which hash belongs to which id, so a test that uses this table has no way to ask whether a text is already there.

That gap matters because both kinds of mistake are quiet. If a lookup misses a stored text, the caller probably writes the same program a second time, and the promise that each distinct text is stored once is gone. If a lookup accepts a hash match without comparing the bytes, a lifer could end up pointing at another program's row. Each row would still read back correctly on its own, so checks that only rebuild texts would not notice either mistake.

The smallest sound step is to let ProgramTable own a ProgramIndex in place of next_id_. ProgramIndex already has take_id, which returns a counter that starts at 1 and goes up by one, so the numbering does not change. Adding kParentA, kParentB and kCrossed to a fresh table gives ids 1, 2 and 3 from next_id_ today, and the same three from take_id afterwards. This matters because the comment above the encode_program call says that tests with fixed ids in their SQL rely on that order.

I could keep next_id_ and build a separate index inside each new test. Then every test would have to repeat the pairing of hash and id by hand, and the table would have two sources of ids that could drift apart. Filing row.hash under row.id straight after writer_.insert(row) keeps the pairing in one place. The index then holds a row only once the insert has succeeded, because a failed insert throws first.

The tests also need the texts that the table keeps in known_. This map has exactly the type that find and find_known take as their memory argument, so a const accessor is enough. A second const accessor exposes the index. Neither lets a test change the table from outside, and the existing db() accessor stays as it is.

The first new test asks about four texts: the two parents, the crossed child, and kParentA with one more subtree appended. The child is worth including because it is offered both parents as candidates, so its row is probably a difference, and finding it without its text in memory means rebuilding it first. The fourth text is not stored, so its answer has to be empty. With ids 1, 2 and 3 in the table, looking up kCrossed should give 3, and looking up the extended kParentA should give no id.

Each of those texts goes to two indexes. One is the table's own, filled as the rows are added. The other is filled by load from the same database, which is how a reopened session probably starts. The hash is unsigned, but Statement::bind writes it as the bits of a signed 64-bit integer, so reading it back is a separate step that could go wrong by itself. The loaded index must also hand out an id past the last stored row. I check only that it is greater than the child's id, because the header does not promise that ids run without gaps after a load.

The difference between find and find_known deserves its own check. The header says that find_known reads nothing and gives none when the first text it would compare is not at hand, whereas find then reads it. So with an empty map, find_known has to give no id for all four texts, while find with a reader still answers 1, 2 and 3 for the stored ones. With the table's own map, find_known has to agree with find. I always pass find a real reader, because the header does not say what a null one means when a text is missing from memory.

Real 64-bit collisions are not practical to construct, but the index accepts any pair of hash and id, so one can be staged. The second test files kParentA's id under kParentB's hash and asks for kParentB. A lookup that trusted the hash alone would return 1, whereas the right answer is no id. Once kParentB's own id is filed under the same hash, the answer has to be 2, whichever entry the multimap yields first. For find_known both texts must be at hand, since otherwise it may rightly decline to answer.

The rest is small. The test file now names std::unordered_map for the empty memory as well as for the table's member, so it should include that header directly. The opening comment lists what the file covers, and it needs to mention finding stored texts by content.

@@ -1,5 +1,6 @@
 // The program table: differences from a base, middles taken from a donor,
-// chains cut by whole texts, and rows that do not add up.
+// chains cut by whole texts, rows that do not add up, and stored texts found
+// again by their content.
 
 #include "evolve/settings.h"
 #include "journal/program_store.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <unordered_map>
 
 namespace {
 
@@ -31,8 +33,9 @@
             candidates.push_back(&known_.at(id));
         }
         // Ids run 1, 2, 3 in the order of the calls; tests with fixed ids in their SQL rely on it.
-        ProgramRow row = encode_program(next_id_++, program_hash(text), text, candidates);
+        ProgramRow row = encode_program(index_.take_id(), program_hash(text), text, candidates);
         writer_.insert(row);
+        index_.add(row.hash, row.id);
         // The whole text is kept here even when the row holds only a difference, so later texts
         // can be encoded against it without a read.
         known_[row.id] = {row.id, row.depth, std::make_shared<const std::string>(text)};
@@ -40,6 +43,9 @@
     }
 
     Database& db() { return db_; }
+    // The rows added so far, by hash, and their whole texts, by id.
+    const ProgramIndex& index() const { return index_; }
+    const std::unordered_map<std::int64_t, KnownText>& known() const { return known_; }
 
 private:
     Database& with_tables() {
@@ -51,7 +57,7 @@
     Database db_;
     ProgramWriter writer_;
     std::unordered_map<std::int64_t, KnownText> known_;
-    std::int64_t next_id_ = 1;
+    ProgramIndex index_; // gives out the ids as well
 };
 
 const std::string kParentA = " ( BLOCK  ( FWD_10 )  ( REPEAT_3  ( RIGHT_90 )  ( FWD_20 )  ) "
@@ -243,6 +249,56 @@
     }
 }
 
+// For lookups with no text at hand.
+const std::unordered_map<std::int64_t, KnownText> kNoTexts{};
+
+TEST(ProgramStore, AStoredTextIsFoundAgainByItsContent) {
+    ProgramTable table;
+    const std::int64_t a = table.add(kParentA, {}).id;
+    const std::int64_t b = table.add(kParentB, {}).id;
+    const std::int64_t child = table.add(kCrossed, {a, b}).id;
+    // The table's own index was filled row by row; this one comes from the database.
+    ProgramIndex loaded;
+    loaded.load(table.db());
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::int64_t> id;
+    };
+    const Case cases[] = {
+        {"a whole text", kParentA, a},
+        {"another whole text", kParentB, b},
+        {"a difference", kCrossed, child},
+        {"a text not stored", kParentA + " ( FWD_1 ) ", std::nullopt},
+    };
+    ProgramReader reader(table.db());
+    for (const Case& c : cases) {
+        const std::uint64_t hash = program_hash(c.text);
+        EXPECT_EQ(table.index().find(hash, c.text, table.known(), &reader), c.id) << c.name;
+        EXPECT_EQ(loaded.find(hash, c.text, kNoTexts, &reader), c.id) << c.name;
+        EXPECT_EQ(loaded.find_known(hash, c.text, table.known()), c.id) << c.name;
+        // It reads nothing, so with no text at hand it cannot tell.
+        EXPECT_FALSE(loaded.find_known(hash, c.text, kNoTexts)) << c.name;
+    }
+    EXPECT_GT(loaded.take_id(), child);
+}
+
+TEST(ProgramStore, TwoTextsUnderOneHashAreToldApartByTheirBytes) {
+    ProgramTable table;
+    const std::int64_t a = table.add(kParentA, {}).id;
+    const std::int64_t b = table.add(kParentB, {}).id;
+    ProgramReader reader(table.db());
+    // A is filed under B's hash, as if the two collided.
+    const std::uint64_t hash = program_hash(kParentB);
+    ProgramIndex index;
+    index.add(hash, a);
+    EXPECT_FALSE(index.find(hash, kParentB, kNoTexts, &reader));
+    EXPECT_FALSE(index.find_known(hash, kParentB, table.known()));
+    index.add(hash, b);
+    EXPECT_EQ(index.find(hash, kParentB, kNoTexts, &reader), b);
+    EXPECT_EQ(index.find_known(hash, kParentB, table.known()), b);
+}
+
 TEST(ProgramStore, HashesDifferForNearTexts) {
     EXPECT_NE(program_hash(kParentA), program_hash(kParentB));
     std::string changed = kParentA;
